Saving a document whose address ends in a very long piece fails. SaveName hands that piece on at its full length, and the file system refuses a name longer than NAME_MAX bytes, so a finished download is lost over its name. Names taken from an address should come out short enough to be saved, with room left for the number that is added when the name is already in use. A short file ending should survive, and a UTF-8 character should not be split. Names just under the limit may become slightly shorter; shorter names and the fallback stay as they are.

SaveName takes what follows the last "/" of the resource, trims it, and returns either the fallback or the result of WithoutControls. Nothing there looks at the length. The remote side chooses that text, and a generated selector or a web address with a long query can easily exceed the 255 bytes that NAME_MAX allows for one path element on Linux.

The failure comes late. According to the description of base::WriteNewFile, the data goes to a temporary file first, and that file takes the real name only when it is complete. The temporary name is short, so the write itself probably succeeds and the final step then fails with the system's text for ENAMETOOLONG. On failure nothing is left behind, so the user has waited for the whole transfer and has no file. Repeating the save gives the same result, because the name is derived in the same way each time.

There is a second, narrower case. When a name is taken, the writer tries name.1, name.2 and so on. A name of 254 or 255 bytes fits by itself, but with ".1" it is 256 or 257 bytes long and no longer fits. The first save would work and the second would not. Cutting at exactly NAME_MAX would therefore leave a fault behind. I set the bound at NAME_MAX - 8, which is 247 bytes and leaves room for a dot and seven digits. The price is that names of 248 to 255 bytes, which can be saved today while they are free, now come out shorter. I accept that, since such names are the ones closest to failing on a repeat.

I do the shortening in SaveName and not at the point where the file is written. The save command also accepts a name typed by the user, and quietly changing that would be wrong: whoever types an overlong name should be told so. SaveName is where the program invents a name from an address, so it should be the one to invent a usable name. Its callers need no change, and the web name goes through it as well. The fallback is returned untouched, because callers pass short fixed words such as "index" and "gopherfile".

A plain cut at the end would drop the file ending, which is what tells the user and other programs what the file is. The new code looks for the last dot and, if at most 16 bytes run from that dot to the end, keeps them and shortens only the part before. A longer tail is treated as ordinary text. This is a simple rule: "x.tar.gz" keeps only ".gz" when it is cut, and a long query after the real ending is not recognised as a query.

The limit counts bytes, but names are UTF-8, so the cut walks the text with base::DecodeUtf8 and stops at the last whole character that fits. An invalid byte advances by one and so counts as one unit, which means the loop always makes progress. It also stops as soon as the bound is passed, so a huge selector costs little here. The shortening runs after WithoutControls, so it measures the name that is really returned. A blank may end up last when the cut falls right after it; that is harmless, and I do not trim again.

Take "/files/" followed by 300 times "a" and ".zip". Today SaveName returns all 304 bytes, which cannot be a file name. With the change it returns 243 times "a" and ".zip", 247 bytes in total. For 200 two-byte characters followed by ".txt", today's result is 404 bytes. The new one keeps 121 characters, because 243 bytes remain for them and a further character would need 244, so the result is 246 bytes.

A test should pin down both of those results, a name of exactly 247 bytes that comes back unchanged, and a name of 248 bytes without a dot that loses one byte. It is also worth saving twice under a shortened name and checking that the second file gets ".1". File systems with a smaller limit than NAME_MAX can still refuse a name, and the error message then appears as it does now.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // gone (loadConfig uses the same tag).
 constexpr std::string_view kTempTag = "skerrivane";
 
+// The longest name taken from an address: what a file system allows, less room for the "." and
+// number that a name already in use is given.
+constexpr size_t kMaxNameBytes = NAME_MAX - 8;
+// The longest ending, its "." included, that a shortened name keeps.
+constexpr size_t kMaxEndingBytes = 16;
+
 // Control characters in a name would reach listings and terminals; each becomes "_".
 std::string WithoutControls(std::string_view name) {
   std::string out;
@@ -34,6 +41,33 @@
       out.append(name.substr(start, pos - start));
     }
   }
+  return out;
+}
+
+// The longest start of s that takes at most max bytes and ends between two characters.
+std::string_view PrefixWithin(std::string_view s, size_t max) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    base::DecodeUtf8(s, pos);
+    if (pos > max) break;
+    end = pos;
+  }
+  return s.substr(0, end);
+}
+
+// name cut to kMaxNameBytes when it is longer. A short ending (".zip") is kept, since it tells
+// what the file is; the part before it gives way.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string_view stem = name;
+  std::string_view ending;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot <= kMaxEndingBytes) {
+    ending = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::string out(PrefixWithin(stem, kMaxNameBytes - ending.size()));
+  out.append(ending);
   return out;
 }
 
@@ -65,7 +99,9 @@
   const size_t slash = resource.rfind('/');
   std::string_view last = slash == std::string_view::npos ? resource : resource.substr(slash + 1);
   last = base::Trim(last, " \t\r\n\a\f\v");
-  return last.empty() ? std::string(fallback) : WithoutControls(last);
+  if (last.empty()) return std::string(fallback);
+  // The other side chose this text: too long a name would fail only after the whole download.
+  return Shortened(WithoutControls(last));
 }
 
 void client::saveFile(const Url& u, std::string_view name) {
